A record view that stays open after a close attempt must not carry anything over from it. Today, when a post fails after a close with reason crOK, a later Escape is still treated as OK and tries to post again, so the user cannot back out that way. Refused closes keep their reason too.

Also, an OnCancelWarning or OnCloseDialog handler that assigns mrOK or mrCancel starts a second close inside the first. It should simply decide the close already running, which posts or cancels once. Escape, Ctrl+Enter and the close box should not alter a close still being decided.

SetModalResult drives every close: it stores the result, asks CloseQuery, runs CloseHandler, and only then sets closing_ and finishes the dialog. When CloseQuery refuses or CloseHandler throws, it puts modalResult_ back to mrNone, but it leaves closeReason_ alone. That reason is an input to the next attempt, because CloseQuery switches on it before it looks at the result.

The consequence is easiest to see with values. Suppose closeReason_ is crOK, the result is mrOK, and CheckBrowseMode throws because the row cannot be posted. The window stays open with modalResult_ at mrNone and closeReason_ still at crOK. The user now presses Escape on an unchanged control, so SetModalResult receives mrCancel. CloseQuery enters the crOK case, overwrites the result with mrOK and returns true, and the same failing post runs again. Once the reason goes back to crOther, the same Escape takes the crOther case. With rvoCloseIsCancel set, it remains a Cancel; without that option, it becomes OK, exactly as it would in a window that has just opened.

A refused Cancel has the mirror problem. If crCancel survives a refusal, a later press of the close box skips the crOther rule that turns it into mrOK when rvoCloseIsCancel is absent. Both exits that keep the window open therefore need the same reset, and crOther is the right value because it is the member's initial value. I put the reset in one local lambda so the two paths cannot drift apart.

The second weakness is reentrancy. closing_ becomes true only after CloseHandler returns, so it does not protect the handlers that run before that point. If OnCancelWarning assigns mrOK and leaves canClose true, the nested call runs a whole close: OnCloseDialog, the post, QDialog::done and FormClosed. Control then returns to the outer call, which sees canClose as true and does all of it again. If OnCloseDialog assigns a result unconditionally, each nested close calls the handler again, and the recursion has no end.

Setting closing_ earlier looks like the obvious cure, but closeEvent accepts the event whenever closing_ is true. A close event arriving while the question is still open would then be accepted before anything is decided. modalResult_ already holds the information I need: it is mrNone while the window is simply open, and it has another value during an attempt and after a close. Reading it before storing the new result tells me whether an attempt is running, so the class needs no further member.

With that check, the OnCancelWarning example gives one close. The outer call holds mrCancel, the handler's assignment replaces it with mrOK and returns at once, canClose is true, and CloseHandler runs a single time with mrOK. If the handler assigns mrOK but sets canClose to false, the refusal path clears both the result and the reason. This scheme relies on modalResult_ always being cleared when the window stays open. CloseQuery therefore has to move inside the try block; otherwise an exception from OnCancelWarning would leave mrCancel behind, and the window could never be closed again.

User input needs different treatment from a handler's assignment. If a handler runs its own event loop while the result is mrOK, a close event would now record mrCancel and turn a save into a discard. closeEvent should ignore the event and leave the result as it is. Ctrl+Enter and Escape get the same rule in HandleKey, but they still return true, because an Escape passed on could reach the dialog's own reject. An Escape on a modified editor still goes to the editor first.

CloseHandler needs one more safeguard. Posting or cancelling can run the data set's own events, such as BeforePost, and these might also assign a modal result. By then the row's fate is being settled, so a late mrCancel would report Rejected for a row that was posted. I take the answer once, right after OnCloseDialog, use it for both decisions about the row, and restore it at the end. OnCloseDialog can still change the outcome, while later assignments have no effect.

I leave a handler that assigns mrNone in OnCancelWarning or OnCloseDialog as it is today: the value is stored and the close continues without posting or cancelling. It does clear the mark that an attempt is running, so a handler that assigns mrNone and then mrOK can still nest. Giving mrNone a new meaning there would be a separate decision, and some programs may depend on the current one.

Tests should cover a failed post with reason crOK followed by Escape under rvoCloseIsCancel, expecting a cancel and CloseReason() back at crOther after the failure. They should also count OnCloseDialog calls when OnCancelWarning assigns mrOK, and when OnCloseDialog itself assigns a result; the count is one in both cases. A throwing OnCancelWarning should leave ModalResult() at mrNone and the window closable. Finally, calling close() on the form from OnCloseDialog during an OK should still end with mrOK.

@@ -200,16 +200,19 @@
   QWidget* focused = focusWidget();
   FieldEditor* editor = EditorOf(focused);
 
+  // While a close is being decided the closing keys are taken but do nothing:
+  // they must not change its answer.
+  const bool deciding = modalResult_ != mrNone;
   if (enter && (modifiers & Qt::ControlModifier) && dialog_->Has(rvoModalForm) &&
       !dialog_->Has(rvoEnterToTab)) {
-    SetModalResult(mrOK);
+    if (!deciding) SetModalResult(mrOK);
     return true;
   }
   if (key == Qt::Key_Escape) {
     // A changed edit box takes Escape to bring its value back; the window
     // closes only at an Escape on something unchanged.
     if (editor && editor->Modified()) return false;
-    SetModalResult(mrCancel);
+    if (!deciding) SetModalResult(mrCancel);
     return true;
   }
   const bool shift = modifiers & Qt::ShiftModifier;
@@ -225,18 +228,29 @@
 }
 
 void TwwRecordViewForm::SetModalResult(TModalResult result) {
+  // A result is already there while a close is being decided: an event of the
+  // dialog that assigns another one changes the answer of that close and does
+  // not start a second one inside it.
+  const bool deciding = modalResult_ != mrNone;
   modalResult_ = result;
-  if (result == mrNone || closing_) return;
-  if (!CloseQuery()) {
+  if (result == mrNone || deciding || closing_) return;
+  // A window that stays open forgets the attempt, its reason included, so the
+  // next one is judged by itself.
+  const auto stayOpen = [this] {
     modalResult_ = mrNone;
-    return;
-  }
+    closeReason_ = TwwCloseReason::crOther;
+  };
   // A post or cancel that fails keeps the window open with the row as the
-  // user left it; the failure goes on to the program's error box.
+  // user left it; the failure goes on to the program's error box. So does a
+  // failure of the close query.
   try {
+    if (!CloseQuery()) {
+      stayOpen();
+      return;
+    }
     CloseHandler();
   } catch (...) {
-    modalResult_ = mrNone;
+    stayOpen();
     throw;
   }
   closing_ = true;
@@ -254,6 +268,8 @@
   }
   // The close box: for a modal window a Cancel, as the platform's dialogs do.
   event->ignore();
+  // A close that is still being decided keeps the answer it has.
+  if (modalResult_ != mrNone) return;
   SetModalResult(mrCancel);
 }
 
@@ -262,6 +278,7 @@
     case TwwCloseReason::crOther:
       if (!dialog_->Has(rvoCloseIsCancel)) modalResult_ = mrOK;
       break;
+    // Holds for this attempt alone: a window that stays open forgets it.
     case TwwCloseReason::crOK:
       modalResult_ = mrOK;
       return true;
@@ -278,6 +295,8 @@
     return true;
   }
   if (dialog_->OnCancelWarning) {
+    // The event may also assign mrOK or mrCancel to the window; that becomes
+    // the answer of this close when canClose stays true.
     bool canClose = true;
     dialog_->OnCancelWarning(*this, canClose);
     return canClose;
@@ -298,15 +317,19 @@
 
 void TwwRecordViewForm::CloseHandler() {
   if (dialog_->OnCloseDialog) dialog_->OnCloseDialog(*this);
+  // The answer as the event leaves it settles the row. What the data set's own
+  // events assign while the row is posted or cancelled comes too late.
+  const TModalResult answer = modalResult_;
   data::TDataSet* dataSet = dialog_->DataSource() ? dialog_->DataSource()->DataSet() : nullptr;
   if (dataSet && dataSet->Active()) {
-    if (dialog_->Has(rvokAutoCancelRec) && modalResult_ == mrCancel) {
+    if (dialog_->Has(rvokAutoCancelRec) && answer == mrCancel) {
       dataSet->Cancel();
     } else {
       if (FieldEditor* editor = EditorOf(focusWidget())) editor->FinishEdit();
-      if (dialog_->Has(rvokAutoPostRec) && modalResult_ == mrOK) dataSet->CheckBrowseMode();
+      if (dialog_->Has(rvokAutoPostRec) && answer == mrOK) dataSet->CheckBrowseMode();
     }
   }
+  modalResult_ = answer;
   DetachMenu();
 }
 
